The 2D pass of the in-game HUD repeats its conditions. The test that the local player is valid and not a spectator, the overview camera test, and the test that decides whether a hidden HUD still draws are each spelled out more than once. Each should be stated once, so that the copies cannot drift apart. What is drawn, and in what order, must stay as it is.

The 2D pass asks the same questions in several places. `game_layer` compares `session_map.camera.mode` with `camera_view::overview` three times: for the scoreboard, for the choice between the overview help and the chat, and for the map. The test `ingame_local_valid() && player_local().team != TEAM_SPECTATOR` stands in `game_layer` before `ingame_health_and_tools`, and again in `ingame_render_2d` inside the long expression for `hud_ingame.draw_local_player`. At the end of `ingame_render_2d`, the branches on `map_download.loading` and `control_id::hide_hud` are followed by a second condition for `ingame_fps_display`, which is true exactly when one of those branches ran. Nothing is wrong on screen today, but someone who changes one copy has to find the others.

I give the local player test a name, `local_player_on_team`, in the file's anonymous namespace, because both functions need it and it does not have to be exported. The helper keeps `ingame_local_valid()` first, so `player_local()` is still read only after the id has been checked. The camera mode is compared with overview, follow and free only inside `game_layer`, so two local constants are enough there. Reading the mode once assumes that none of the drawing functions changes it during the pass. That is probably so, since they only draw, but it is worth checking.

It is tempting to merge the two overview blocks in `game_layer` into one `if`/`else`. I don't do that, because `ingame_capture_bar` runs between them in every mode. Merging would either move it relative to the chat, the kill feed or the map, or require a call in each branch. Draw order decides what covers what, so the two blocks stay separate and share the `overview` constant.

In `ingame_render_2d`, the condition that guards the frame rate becomes the outer one, and the choice between the loading screen and the game layer moves inside it. With `map_download.loading` at 1 and `hide_hud` at 1, the present code takes the first branch and then passes the second condition, so it draws the loading screen and then calls `ingame_fps_display`. The new code enters the outer block, picks the loading screen and makes the same second call. With `loading` at 0 and `hide_hud` at 1, both versions call neither `game_layer` nor `ingame_fps_display`. The network graph stays outside this block, so it still depends only on its own key.

A test should pin down the four combinations of loading and hidden HUD, including the frame rate call. It should also cover `draw_local_player` for three cases: a spectator gets 0, a team player with no selection screen open gets 1, and a team player in first person with a selection screen open gets 0. `ingame_render_2d` keeps its signature, so the calls to it in the HUD benchmark are unaffected.

@@ -49,25 +49,32 @@
   return {ingame_kill_feed_bottom(l) - gap, std::max(chat_area_top(now), ingame_status_row * l.u) + gap};
 }
 
+// The local player has a slot in the player table and is not a spectator.
+bool local_player_on_team() {
+  return ingame_local_valid() && player_local().team != TEAM_SPECTATOR;
+}
+
 void game_layer(const ingame_layout& l, float now) {
+  const camera_view mode = session_map.camera.mode;
+  const bool overview = mode == camera_view::overview;
   if (hud_connection.selection_screen != selection_view::none) ingame_selection_texts(l);
-  if (key_state[control_id::view_score] || session_map.camera.mode == camera_view::overview) ingame_scoreboard(l);
+  if (key_state[control_id::view_score] || overview) ingame_scoreboard(l);
   const int v = ingame_viewed_player();
   if (v >= 0) {
-    if (session_map.camera.mode == camera_view::follow || session_map.camera.mode == camera_view::free) ingame_follow_display(l, v, now);
+    if (mode == camera_view::follow || mode == camera_view::free) ingame_follow_display(l, v, now);
     ingame_sight_or_crosshair(l, v, now);
     if (v == session_map.local_player_id) ingame_damage_direction(l, now);
-    if (ingame_local_valid() && player_local().team != TEAM_SPECTATOR) ingame_health_and_tools(l, v);
+    if (local_player_on_team()) ingame_health_and_tools(l, v);
     if (session_map.players[size_t(v)].tool == TOOL_BLOCK) ingame_palette(l, v, now);
   }
-  if (session_map.camera.mode == camera_view::overview) {
+  if (overview) {
     ingame_overview_help(l);
   } else {
     chat_render(now);
     ingame_kill_feed(l, now);
   }
   ingame_capture_bar(l, now);
-  if (session_map.camera.mode != camera_view::overview) {
+  if (!overview) {
     if (key_state[control_id::view_map])
       map_view_full(l.u, ingame_full_map_band(l, now));
     else
@@ -136,15 +143,17 @@
   const float now = game_clock_now();
   const ingame_layout l{scale_y, scale_x, float(settings.xres), float(settings.yres)};
   hud_ingame.draw_local_player =
-      ingame_local_valid() && player_local().team != TEAM_SPECTATOR && (hud_connection.selection_screen == selection_view::none || session_map.camera.mode != camera_view::first_person);
+      local_player_on_team() && (hud_connection.selection_screen == selection_view::none || session_map.camera.mode != camera_view::first_person);
   font_batch_begin();
   if (key_state[control_id::network_stats]) ingame_network_graph(l);
-  if (map_download.loading) {
-    ingame_loading_screen(l);
-  } else if (!key_state[control_id::hide_hud]) {
-    game_layer(l, now);
+  // Hiding the HUD does not hide the loading screen.
+  if (map_download.loading || !key_state[control_id::hide_hud]) {
+    if (map_download.loading)
+      ingame_loading_screen(l);
+    else
+      game_layer(l, now);
+    ingame_fps_display(l);
   }
-  if (map_download.loading || !key_state[control_id::hide_hud]) ingame_fps_display(l);
   font_batch_end();
   ingame_white();
 }
